ComputeG5ResultXYZ reports success even when the measured white lies outside the triangle of the measured primaries or the white luminance is negative. The primaries then carry negative XYZ, which no light can have. Such a result should fail as out of range, while a white on the triangle's edge stays valid.

The three primaries' luminances come from multiplying the inverted primaries matrix by the white's XYZ. The only check on them is `std::isfinite`. The equation has a solution for any white as long as the primaries are not collinear, but a white outside their triangle needs a negative amount of at least one primary. That negative value goes into `Y`, the result counts as usable, and the error is passed on as if it were a measurement.

Take red at 0.64, 0.33, green at 0.30, 0.60, blue at 0.15, 0.06, and a white at 0.45, 0.55 with luminance 100. The solution is about 23.69 for red, 77.45 for green and -1.14 for blue. At present all three are finite, so blue gets a `Y` of -1.14. With a sign check the result is unusable. A white at 0.3127, 0.3290 gives three positive luminances and passes unchanged.

I check the solved luminances rather than testing the white against the triangle beforehand, because their signs already answer that question. A bare `Y < 0` test would be too strict: a white exactly on an edge needs none of one primary, and rounding can turn that 0 into something like -1e-12. I therefore allow a shortfall of 1e-9 of the white luminance and set such a value to 0, so no negative luminance gets through. The values are adjusted in the local array before they are copied, which avoids binding a reference to a double inside the packed `colour` record.

A negative white luminance now fails too, because the three luminances add up to it and at least one must be negative. A white luminance of 0 still passes. The failure goes through the existing `usable` flag, so it should end the same way as collinear primaries, with `kDeviceOutOfRange` and every XYZ at 0. Tests should pin down the outside white, a white on an edge, and an ordinary white. The comment in `G5FamilyResults.h` names only a bad y and collinear primaries as failures, so it deserves a follow-up.

@@ -18,6 +18,19 @@
 // Clears X, Y and Z but leaves the chromaticity x and y, so a failed computation still shows what
 // was measured.
 void clearXYZ(colour& c) { c.X = c.Y = c.Z = 0; }
+
+// Checks one solved luminance of a primary. A negative one means that the white lies outside the
+// triangle of the primaries, so no real light of theirs adds up to it. A white on the edge of the
+// triangle needs none of one primary, and rounding can put that 0 slightly below; it is set to 0.
+bool settleLuminance(double& luminance, double whiteLuminance)
+{
+    constexpr double kRoundingShare = 1e-9;
+    if (!std::isfinite(luminance) || luminance < -kRoundingShare * whiteLuminance)
+        return false;
+    if (luminance < 0)
+        luminance = 0;
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +66,13 @@
         try {
             double luminances[3] = {};
             (~primaries * whiteXYZ).copyToArray(luminances, 3);
+            // One luminance that is not finite or is negative makes the whole result unusable.
+            for (double& luminance : luminances)
+                usable = settleLuminance(luminance, white.Y) && usable;
             // The solved luminances go into Y, where the conversion to XYZ expects them.
             red.Y = luminances[0];
             green.Y = luminances[1];
             blue.Y = luminances[2];
-            usable = std::isfinite(red.Y) && std::isfinite(green.Y) && std::isfinite(blue.Y);
         } catch (const twerror_exception&) {
             // Primaries on one line span no gamut.
             usable = false;
